FixRun.cpp repeats how it reports a failed run. Four places spell out the same one-button warning box in full and differ only in the message. The steps that bring the screen to its failed state (enable the module buttons, show the fail view, report -1) are also written twice in start(). A change to either has to be made in every copy, and a missed one would make failures look or end differently. Please give each a single definition. Message texts, the order of what the user sees and the reported result must stay as they are.

The background run reports failures through closures posted to the GUI thread, and two pieces of that reporting are copied. The first is the warning box. Three failures in unzipFirmware() and the failed firmware check in start() each call MessageWindowController::showMessage() with an empty window title, MessageIconExclamation and loc("OK"). Only the first argument, the message, ever differs. The second is the closing sequence in start(): setModuleButtonsEnabled(true), showFailView() and runFinished(-1), once after the failed check and once when unzipFirmware() answers an empty folder.

Nothing is wrong for the user today. The cost is in maintenance: changing the icon or the button of these warnings means finding four calls, and adding a step to the failed ending means remembering both closures. The fixed arguments also sit after long wrapped strings, so it takes some reading to confirm that the four boxes really are alike.

For the box I want a small function in the file's anonymous namespace, showWarning(), which takes the message and fills in the other three arguments. It needs nothing from the run or the screen, so it doesn't have to be a member, and the header can stay as it is. It must be called on the GUI thread, which its comment says, and each call to it sits inside a posted closure. I keep loc() for the message at the call sites, so the text is still looked up when the closure runs and the literals stay next to the failure they describe.

The closing sequence can't go to the same place. setModuleButtonsEnabled() and showFailView() are private to FixSystemViewController, which names FixRun as a friend, so a free function could not call them. A private member of FixRun would work but needs a declaration in the header, for a sequence that only start() uses. A local lambda at the top of start(), endFailed, has the access that the present closures have and covers both branches. It captures nothing, so it keeps the property that a posted closure does not depend on the run still existing.

It is tempting to go further and let one helper show the message and end the run, but the two failure paths are ordered differently. After a failed check, the box and the closing steps share one closure. showMessage() is modal, so the fail view comes only after the user has closed the box. When unpacking fails, unzipFirmware() posts its message by itself and start() posts the ending separately. Posting the warning and endFailed separately after a failed check would probably let the fail view appear behind the open box. So that closure captures endFailed and calls it after showWarning(), with a comment giving the reason, while the empty-folder branch simply posts endFailed.

Take a package that does not match the device. At present the closure shows the "doesn't match your device model" box with the exclamation icon and OK, then enables the buttons, shows the fail view and emits runFinished(-1). With the new lines showWarning() passes the same four arguments to showMessage(), and endFailed(self) then performs the same three steps in the same order. If removed is set, start() still returns before either of them.

For the disk space case, take missing as 1500000000. Both versions replace %@ in the localized text with QKDownloadObj::fileSizeText(1500000000) and show the result in the same kind of box. The usage event is still sent before the box, because it stays ahead of the call in the same closure. The message about a damaged package is split at different points across its literals, but they concatenate to the same string. That matters because the string is also the localization key, and one changed space would lose its translation.

A test should pin what must not move: a mismatching package leads to one warning and then runFinished(-1), with the fail view shown only once the box is closed, and a package that can't be unpacked also ends with -1. Comparing the four message keys exactly is worthwhile too, since a typo there would show up in the message itself and lose its translation in a translated interface.

@@ -49,6 +49,12 @@
 constexpr qint64 UnpackReserve = 1000000000;
 // What every firmware package holds at its top; without it nothing is restored.
 const QLatin1String ManifestName("BuildManifest.plist");
+
+// Shows a warning whose only button is OK and returns once it is closed. GUI thread only.
+void showWarning(const QString &message)
+{
+    MessageWindowController::showMessage(message, QString(), MessageIconExclamation, loc("OK"));
+}
 
 } // namespace
 
@@ -165,9 +171,8 @@
     if (folder.isEmpty()) {
         log(QStringLiteral("the unpack folder could not be made below %1").arg(root));
         post([](FixSystemViewController *) {
-            MessageWindowController::showMessage(
-                loc("The firmware package could not be unpacked: the folder for it could not be created."),
-                QString(), MessageIconExclamation, loc("OK"));
+            showWarning(
+                loc("The firmware package could not be unpacked: the folder for it could not be created."));
         });
         return {};
     }
@@ -204,12 +209,10 @@
             if (Helper::isConnectNetwork())
                 UsageEvent::send(UsageCategory::SystemRepair, QStringLiteral("BeforeVertifyFirmware"),
                     QStringLiteral("UnpackNoEnoughPCSpace"));
-            MessageWindowController::showMessage(
+            showWarning(
                 loc("Sorry. Firmware unpacking failed due to insufficient disk space. Please release enough "
-                    "space "
-                    "(about %@) in your disk and then download again.")
-                    .replace(QLatin1String("%@"), QKDownloadObj::fileSizeText(missing)),
-                QString(), MessageIconExclamation, loc("OK"));
+                    "space (about %@) in your disk and then download again.")
+                    .replace(QLatin1String("%@"), QKDownloadObj::fileSizeText(missing)));
         });
         return {};
     }
@@ -221,10 +224,8 @@
                 .arg(firmwarePath, unpacked ? QStringLiteral("no manifest") : QStringLiteral("unreadable")));
         removeFolder(folder);
         post([](FixSystemViewController *) {
-            MessageWindowController::showMessage(loc("The firmware package could not be unpacked: it is "
-                                                     "damaged or not a firmware package. Please "
-                                                     "download it again or select another one."),
-                QString(), MessageIconExclamation, loc("OK"));
+            showWarning(loc("The firmware package could not be unpacked: it is damaged or not a "
+                            "firmware package. Please download it again or select another one."));
         });
         return {};
     }
@@ -236,19 +237,23 @@
 // also enable the module buttons, show the fail view and report -1 through runFinished.
 void FixRun::start(bool deep)
 {
+    // Brings the screen to the end of a run whose check or unpacking failed.
+    const auto endFailed = [](FixSystemViewController *self) {
+        self->setModuleButtonsEnabled(true);
+        self->showFailView();
+        Q_EMIT self->runFinished(-1);
+    };
     if (!checkFirmware()) {
         post([](FixSystemViewController *self) { self->checkAndUnzipFirmwareStop(); });
         // A removed run ends without a message or a fail view.
         if (removed)
             return;
-        post([](FixSystemViewController *self) {
-            MessageWindowController::showMessage(
+        // One closure for both, so that the fail view waits until the warning is closed.
+        post([endFailed](FixSystemViewController *self) {
+            showWarning(
                 loc("The firmware package doesn't match your device model. Please select the matching "
-                    "firmware or download the latest one online."),
-                QString(), MessageIconExclamation, loc("OK"));
-            self->setModuleButtonsEnabled(true);
-            self->showFailView();
-            Q_EMIT self->runFinished(-1);
+                    "firmware or download the latest one online."));
+            endFailed(self);
         });
         return;
     }
@@ -266,11 +271,7 @@
     // unzipFirmware() has already posted the reason and removed what it made, so only the screen
     // is left to update.
     if (folder.isEmpty()) {
-        post([](FixSystemViewController *self) {
-            self->setModuleButtonsEnabled(true);
-            self->showFailView();
-            Q_EMIT self->runFinished(-1);
-        });
+        post(endFailed);
         return;
     }
     if (removed) {
